The role tests check how a RoleConfig is built and looked up, but not what happens when one is copied, assigned or moved, and they do not look at `state()`. Readers rely on that number to skip comparing a config they have already compared, so a repeated number would let changed role names go unnoticed. Please cover copies, assignments and moves: the target must have the source's names and matching lookups, with no old names left, and each must take a new state. Lookups, and edits to the returned mappings, must leave the state alone. Only the tests should change.

The tests treat a RoleConfig as something that is built once and then asked questions. The nearest they come to value semantics is `mappings_is_a_copy`, which clears the vector returned by `mappings()` and checks that the config still reports `DEFAULT_ROLE_MAPPINGS`. That says something about the returned vector, but nothing about copying, assigning or moving the config itself.

The gap matters because the class writes those operations by hand. RoleConfig declares its own copy constructor, move constructor and both assignment operators, and it keeps two members that must agree: the ordered mappings and a reverse table from role name to category. A hand-written operator can easily carry over one member and forget the other, and the compiler will not complain.

The reason for writing them by hand is the third member, the number returned by `state()`. Its contract is that every construction and assignment takes a number that no other configuration's state ever had, and that a moved-from configuration takes a new one too. A reader of many lines may then skip comparing role names when it meets a number it already knows. If a number were ever reused for different names, such a reader would probably go on sorting messages by the old roles, and nothing would fail visibly.

Equality does not protect against either mistake. `operator==` compares only the mappings, so a config whose reverse table is stale still compares equal to its source. The check `QVERIFY(config == DEFAULT_ROLE_CONFIG)` in `dict_round_trip` is right for what it tests, but a similar check after an assignment would miss half of the object. The new tests therefore have to ask for the names and for the lookups separately.

For the lookups I want a helper instead of a handful of predicates repeated in each test. `misplaced_role` walks the config's own mappings and returns the first name that `normalize` does not put in the category listing it, or an empty string. Comparing that result with `QString()` through `QCOMPARE` makes a failure print the offending role, in the same spirit as `category_text`, which exists so that failures are readable.

The helper has two limits that I need to respect. It finds nothing wrong in a config without any mappings, so each use sits beside an equality check that proves the names are there. It also assumes that no name is listed under two categories, because the lookup can give only one of them. The configs I pass to it list each name once, so I state that condition in its comment.

I also need a config that is clearly different from the defaults. `custom_config` has "Human" as user and "AI" and "helper" as assistant, and no system category at all. It shares no role name with the defaults, so any default name that still matches after an assignment must be left over from the old contents. The missing system category helps as well, because a category that disappears is the case where a stale entry survives most easily.

Take a default config that is assigned `custom_config()`. Afterwards `normalize("human")` must give "user", and both `normalize("user")` and `normalize("developer")` must give nothing. Suppose the assignment operator replaced the mappings and forgot the reverse table. Then "developer" would still give "system", although `config == other` would hold. The present tests would pass in that situation, while the new test stops at `misplaced_role`, which returns "Human".

The second example concerns the number. A config starts with the default names and the state I call `first`, is assigned the custom names, and is then assigned `DEFAULT_ROLE_CONFIG`. Its names are now what they were at the start, but its state must not be `first` again, because the config was something else in between. An implementation that derived the number from the names would return to the same value here. The present tests do not notice that, and the new check `config.state() != first` does.

I compare states only for equality and inequality. It would be tempting to expect increasing values, or a particular value for the first config, but the contract promises only that a number is new. The default config also exists before any test runs, so exact values would tie the tests to construction order. For the same reason I assign the same source twice in a row: the second assignment changes no name, yet the contract still gives it a new number.

The opposite direction needs pinning too. A state that changed on every call would satisfy all the inequality checks and make the number useless to a reader. So `category_predicates` remembers the state before its lookups and compares it at the end, `mappings_is_a_copy` does the same around `copy.clear()`, and the copy test checks that being copied leaves the source's number as it was.

Moves need more care, since a moved-from config has no promised contents. I do not check which names it holds. What the class does promise is a new state, so I check that the source's number differs both from its old one and from the target's. Assigning the defaults to the moved-from config afterwards shows that it can be used again, and the target must keep its own names when that happens. For move assignment, the target's former names must be gone, just as with copy assignment.

Two existing tests already have equal configs at hand, so they can say more with little extra. A config built without arguments equals `DEFAULT_ROLE_CONFIG`, and so does the one rebuilt from its dictionary form, yet both are constructions of their own and must carry their own number. Checking this there shows that equal names never imply an equal state, whichever way the config was built.

I leave self-assignment out. By the letter of the contract it would also take a new number, but returning early is a common and harmless choice there, and I would have to check the implementation before pinning either behaviour. Everything else follows from what the class declares, so no production code has to change. The shared default config is only ever read or copied from, which keeps the tests independent of their order, and the introductory comment gets a sentence about the new group.

@@ -2,7 +2,9 @@
  * Checks how a RoleConfig sorts the role names of messages into categories, and how it is built
  * from, and turned back into, a text form that lists each category's names separated by commas.
  * Lookups go through `normalize`, which yields a category or nothing, and through the `is_...`
- * predicates; `primary_name` goes the other way, from a category to a name. The tests share only
+ * predicates; `primary_name` goes the other way, from a category to a name. Further tests copy,
+ * assign and move configs: names and lookups must arrive together, and `state`, the number by which
+ * a reader knows a config it has compared before, must be new each time. The tests share only
  * the default config and its mappings, which none of them changes, so they can run in any order.
  */
 #include "json/json_value.h"
@@ -10,6 +12,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <utility>
+
 using namespace kestrune;
 
 namespace {
@@ -19,6 +24,28 @@
 QString category_text(const std::optional<std::string>& category)
 {
     return category ? QString::fromStdString(*category) : QStringLiteral("<none>");
+}
+
+// A config that shares no role name with the defaults and has no system category, so a default name
+// that still matches after an assignment can only be left over from the old contents.
+RoleConfig custom_config()
+{
+    return RoleConfig(RoleMappings{{"user", {"Human"}}, {"assistant", {"AI", "helper"}}});
+}
+
+// The first role name that the lookup does not put in the category listing it, or an empty text when
+// all agree. Comparing two configs looks at their mappings only, so a stale lookup has to be found
+// this way. Only for configs that list no name under two categories.
+QString misplaced_role(const RoleConfig& config)
+{
+    const RoleMappings mappings = config.mappings();
+    for (const auto& [category, names] : mappings) {
+        for (const std::string& name : names) {
+            if (config.normalize(name) != category)
+                return QString::fromStdString(name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,8 +63,13 @@
     void empty_mappings_have_no_categories();
     void role_lists_replace_their_category();
     void later_category_wins_for_shared_name();
+    void copy_is_equal_but_independent();
+    void copy_assignment_replaces_names_and_lookups();
+    void every_assignment_takes_a_new_state();
     void dict_round_trip();
     void mappings_is_a_copy();
+    void move_construction_takes_names_and_lookups();
+    void move_assignment_replaces_names_and_lookups();
 };
 
 void TestRoles::default_normalize_data()
@@ -83,6 +115,7 @@
 void TestRoles::category_predicates()
 {
     const RoleConfig& config = DEFAULT_ROLE_CONFIG;
+    const std::uint64_t state_before = config.state();
     QVERIFY(config.is_system("developer"));
     QVERIFY(config.is_user("User"));
     QVERIFY(config.is_assistant("bot"));
@@ -95,6 +128,8 @@
     // A word that is not a category comes back unchanged, so the caller gets a usable name in any
     // case.
     QCOMPARE(config.primary_name("narrator"), std::string("narrator"));
+    // Looking roles up changes nothing, so a reader may go on trusting the state it remembers.
+    QCOMPARE(config.state(), state_before);
 }
 
 void TestRoles::default_to_dict()
@@ -143,6 +178,9 @@
     // which stay empty.
     const RoleConfig defaults{};
     QCOMPARE(defaults.mappings(), DEFAULT_ROLE_MAPPINGS);
+    // Equal names do not make it the same config: the state belongs to one construction.
+    QVERIFY(defaults == DEFAULT_ROLE_CONFIG);
+    QVERIFY(defaults.state() != DEFAULT_ROLE_CONFIG.state());
 }
 
 void TestRoles::role_lists_replace_their_category()
@@ -176,6 +214,56 @@
     QCOMPARE(category_text(config.normalize("narrator")), QStringLiteral("assistant"));
 }
 
+void TestRoles::copy_is_equal_but_independent()
+{
+    RoleConfig source = custom_config();
+    const std::uint64_t source_state = source.state();
+    const RoleConfig copy(source);
+    const std::uint64_t copy_state = copy.state();
+    QVERIFY(copy == source);
+    QVERIFY(copy_state != source_state);
+    // Being copied is no change to the source.
+    QCOMPARE(source.state(), source_state);
+
+    // Giving the source other names reaches neither the copy's names nor its lookups or state.
+    source = DEFAULT_ROLE_CONFIG;
+    QVERIFY(copy == custom_config());
+    QCOMPARE(misplaced_role(copy), QString());
+    QVERIFY(!copy.normalize("user"));
+    QCOMPARE(copy.state(), copy_state);
+}
+
+void TestRoles::copy_assignment_replaces_names_and_lookups()
+{
+    const RoleConfig other = custom_config();
+    RoleConfig config;
+    config = other;
+    QVERIFY(config == other);
+    QCOMPARE(misplaced_role(config), QString());
+    // The default names must be gone from the lookup too, including those of the system category,
+    // which the new mappings do not have.
+    QVERIFY(!config.normalize("user"));
+    QVERIFY(!config.normalize("developer"));
+}
+
+void TestRoles::every_assignment_takes_a_new_state()
+{
+    const RoleConfig other = custom_config();
+    RoleConfig config;
+    const std::uint64_t first = config.state();
+    config = other;
+    const std::uint64_t second = config.state();
+    QVERIFY(second != first);
+    QVERIFY(second != other.state());
+    // Assigning the same names once more still counts as an assignment.
+    config = other;
+    QVERIFY(config.state() != second);
+    // Back at the names it began with, the config must not return to the state it had then.
+    config = DEFAULT_ROLE_CONFIG;
+    QCOMPARE(config.mappings(), DEFAULT_ROLE_MAPPINGS);
+    QVERIFY(config.state() != first);
+}
+
 void TestRoles::dict_round_trip()
 {
     // Joining and splitting must undo each other: {"system", "developer"} becomes "system,
@@ -183,14 +271,54 @@
     const RoleConfig config = RoleConfig::from_dict(DEFAULT_ROLE_CONFIG.to_dict());
     QCOMPARE(config.mappings(), DEFAULT_ROLE_MAPPINGS);
     QVERIFY(config == DEFAULT_ROLE_CONFIG);
+    // The rebuilt config is equal, but it is a construction of its own.
+    QVERIFY(config.state() != DEFAULT_ROLE_CONFIG.state());
 }
 
 void TestRoles::mappings_is_a_copy()
 {
     RoleConfig config;
     RoleMappings copy = config.mappings();
+    const std::uint64_t state_before = config.state();
     copy.clear();
     QCOMPARE(config.mappings(), DEFAULT_ROLE_MAPPINGS);
+    QCOMPARE(misplaced_role(config), QString());
+    QCOMPARE(config.state(), state_before);
+}
+
+void TestRoles::move_construction_takes_names_and_lookups()
+{
+    RoleConfig source = custom_config();
+    const std::uint64_t source_state = source.state();
+    const RoleConfig target(std::move(source));
+    QVERIFY(target == custom_config());
+    QCOMPARE(misplaced_role(target), QString());
+    QVERIFY(target.state() != source_state);
+    // Which names a moved-from config holds is left open, but it may not keep its old state.
+    QVERIFY(source.state() != source_state);
+    QVERIFY(source.state() != target.state());
+
+    // It can be given names again, without touching the config that took the old ones.
+    source = DEFAULT_ROLE_CONFIG;
+    QVERIFY(source == DEFAULT_ROLE_CONFIG);
+    QCOMPARE(misplaced_role(source), QString());
+    QVERIFY(target == custom_config());
+}
+
+void TestRoles::move_assignment_replaces_names_and_lookups()
+{
+    RoleConfig source = custom_config();
+    RoleConfig target;
+    const std::uint64_t source_state = source.state();
+    const std::uint64_t target_state = target.state();
+    target = std::move(source);
+    QVERIFY(target == custom_config());
+    QCOMPARE(misplaced_role(target), QString());
+    QVERIFY(!target.normalize("user"));
+    QVERIFY(!target.normalize("developer"));
+    QVERIFY(target.state() != target_state);
+    QVERIFY(target.state() != source_state);
+    QVERIFY(source.state() != source_state);
 }
 
 QTEST_GUILESS_MAIN(TestRoles)
